When a font test fails, its message does not say enough. The missing-pieces test does not say which call drew or where, and the hex digits test traces a value without its digit width. Failures should identify the call, so that the fault can be found directly.

MissingPiecesDrawNothing makes five drawing calls into one 8 x 8 target and only then looks at the 64 pixels. The check is a bare ASSERT_EQ on target.img->pixels[i], so a failure shows the stray value but neither the index i nor the call responsible. It is also fatal, so it returns before font_destroy(&bare), and a sanitizer build would probably add a leak report on top of the real fault. The hex digits test has a smaller form of the same gap. Its trace is only c.value, while c.bits decides which function runs.

I want the blank check to run after every call, with a text that describes that call. One option is to keep a single loop at the end and add the coordinates to its message, but that still leaves five candidates. A local lambda fits better, because the target and its size belong to this test alone. It reports the first non-zero pixel through ADD_FAILURE and stops there, so one bad glyph does not produce dozens of messages. Because the failure is not fatal, the remaining calls and the cleanup still run.

Checking repeatedly on a shared target has one trap: pixels left by one faulty call would be blamed on each later call as well. The lambda therefore ends with img_clear, which sets every pixel to 0, so each call is judged alone. All 64 pixels are still required to be zero.

Suppose font_draw_char on the font with no sheet wrongly sets pixel index 9 to 7. Today the failure says that 7 is not 0 and nothing about the place. With the new check it reads "font_draw_char with no sheet drew 7 at (1, 1)". For the 32-bit case of 255, the trace is now just 255, which an 8-bit case of 255 would share. It becomes "font_draw_hex32 of 255". The drawing calls and the expected digits stay as they are, so a passing run still passes.

@@ -164,7 +164,7 @@
         {16, -1, "FFFF"}, {32, 255, "000000FF"}, {32, -2, "FFFFFFFE"}, {32, 0x0123ABCD, "0123ABCD"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "font_draw_hex" << c.bits << " of " << c.value);
         Font *font = code_font();
         ImagePtr target(20, 1);
         if (c.bits == 8)
@@ -181,20 +181,35 @@
 TEST(Font, MissingPiecesDrawNothing)
 {
     ImagePtr target(8, 8);
+    // Runs after each call, so a failure names the call that drew and the first pixel it set. The
+    // target is cleared again so that the next call is judged alone.
+    const auto expect_blank = [&target](const char *call) {
+        for (int32_t i = 0; i < 64; ++i) {
+            const uint32_t p = target.img->pixels[i];
+            if (p != 0) {
+                ADD_FAILURE() << call << " drew " << p << " at (" << i % 8 << ", " << i / 8 << ")";
+                break;
+            }
+        }
+        img_clear(target.img);
+    };
     Font *font = code_font();
     font_draw_text(font, nullptr, 0, 0, target.img);
+    expect_blank("font_draw_text with null text");
     font_draw_text(nullptr, "A", 0, 0, target.img);
+    expect_blank("font_draw_text with a null font");
     font_draw_hex32(nullptr, 1, 0, 0, target.img);
+    expect_blank("font_draw_hex32 with a null font");
     Font *bare = font_create();
     font_draw_char(bare, 'A', 0, 0, target.img);
+    expect_blank("font_draw_char with no sheet");
     // This sheet lives on the stack, so it is unset again before font_destroy, which frees the
     // sheet.
     Image empty_sheet = {0, 4, nullptr};
     bare->sheet = &empty_sheet;
     font_draw_char(bare, 'A', 0, 0, target.img); // a zero-width sheet has no cells
+    expect_blank("font_draw_char with a zero-width sheet");
     bare->sheet = nullptr;
-    for (int32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(target.img->pixels[i], 0u);
     font_destroy(&bare);
     font_destroy(&font);
 }
